resolvePath works out what a path's text means and walks the host directories in one long body. The split between a path's directory part and its last part is worked out several times from the same list, once by arithmetic on the finished string. The error for an invalid name and the rule for joining names are each written twice. This makes the path rules hard to check or change safely. Please separate interpreting the text from walking the host, with each of these decisions made in one place. Resolved places, DOS errors and host notes must stay exactly as they are.

resolvePath answers two different questions. The first is what a path means as text: which drive, which directories, which last name, and whether some part is not a DOS name. The second is where that leads on the host. The present body answers both in one run of code, with drive, parts, invalid and invalidLast living from the first question right through to the last line. Anyone changing a path rule has to follow those locals through the Z: branch, the walk and the final lookup.

The clearest symptom is the split between directory and last part. parts holds everything, so each later step works out the split again. directoryLength subtracts the last name and perhaps a separator from the finished string. The count called directories uses a nested conditional. The Z: branch tests for a size of 0 or 1, and the final lookup takes parts.back(). These all have to agree, and nothing in the code makes them agree.

The directoryLength expression is also misleading when a part is invalid. For C:\GAMES\LONGFILENAME.TXT, parts contains only GAMES, because the second name does not fit 8.3. The canonical string is then C:\GAMES, and the arithmetic gives 8 minus 5 minus 0, which is 3, as if the directory were the root. The result does no harm today, because the length test is guarded by !invalid and the later use comes after the invalid return. Still, the variable holds a wrong value that a later change could pick up.

Two smaller rules are duplicated. The choice between kFileNotFound and kPathNotFound for an invalid part is written once in the Z: branch and again after the walk. The joining rule, that a root already ends in a backslash and any longer directory needs one, appears as a size test against 3 in resolveInKnownDirectory and as an index test in the loop that builds r.dosPath. The fast route and the full route have to produce identical canonical strings, so they should share that rule.

My plan is to give the textual stage its own function, lexicalPath, returning a LexicalPath with the drive, the directories, their canonical form, the last name and any invalid part together with its error. The separation between directories and name happens once, right after normalisation: with no invalid part, the last element of parts moves into name, and what remains is the directory list. When a part is invalid, all the parts before it are directories and name stays empty.

An invalid part has to stay a field of a successful result instead of becoming an early error. On a mapped drive the present code still walks the directories before that part and calls noteNotShown, so that the user can be told about a host entry DOS cannot show. If lexicalPath failed at once, that note would be lost. The walk can also fail first, and then the caller gets kPathNotFound even when the invalid part is the last one. Keeping invalid and invalidError side by side preserves both the note and that order of precedence.

I considered simply giving names to more locals inside resolvePath, or wrapping the subtraction in a small helper. Either would be shorter, but the list would still mix directories with the last name, so each step would still have to separate them. I also considered moving the host walk into a function of its own. I leave it in resolvePath, because the walk needs node and above afterwards for rememberDirectory and lastPart, and once the textual stage is gone the remaining body reads from top to bottom.

Take C:\GAMES\SUB\..\PLAY.EXE on a full resolution. Today parts becomes GAMES and PLAY.EXE, r.dosPath becomes C:\GAMES\PLAY.EXE with 17 characters, and directoryLength is 17 minus 8 minus 1, which is 8. The walk count is 1. Afterwards directories holds GAMES, directory is C:\GAMES, also 8 characters, and name is PLAY.EXE. appendName joins the last two into the same 17-character string, and the walk visits the same single directory.

For C:\README.TXT the present arithmetic gives 13 minus 10 minus 0, which is 3, the length of C:\. With the new lines, directories is empty, directory is C:\ from the start, and appendName adds no extra backslash because the size is not above 3. For the root itself, name is empty, so r.dosPath stays C:\ and the root branch is taken on name.empty() instead of parts.empty().

The length limit keeps its condition. Today a path without an invalid part fails with kPathNotFound when directoryLength exceeds kMaxDirectory, before the Z: branch and before the tree is refreshed. lexicalPath makes the same comparison on directory.size() and still skips it when a part is invalid. The directory size and the old directoryLength are equal wherever the test applies, so a directory of exactly kMaxDirectory characters is still accepted and one more character is still refused.

The Z: branch gets simpler because its cases follow from the new fields. An invalid part returns its stored error first, as now. Any directory below the root gives kPathNotFound. Otherwise an empty name is the root, which exists and is a directory, and a non-empty name exists when programFileContent finds it. A missing program file must still come back as a successful Place with exists false, since the present code returns r in that case and callers can tell the two outcomes apart.

The remembered-directory check stays in front of everything except the empty and kMaxPath tests, so a path served by resolveInKnownDirectory never reaches lexicalPath. When the full route does run, rememberDirectory receives the canonical directory directly instead of a substring of r.dosPath. That is the string resolveInKnownDirectory later extends with appendName, so a second lookup in the same directory gives the same dosPath as the first. The search code also calls rememberDirectory and knownDirectory, and neither signature changes.

resolvePath itself keeps its signature and its Result<Place, uint16_t>, which matters because files_search.cpp calls it and files_handles.cpp takes the program file's name from rv.dosPath.substr(3). lexicalPath can take the state as const, since it only reads the current drive, the mapped drives and the per-drive directories. The references that resolvePath holds to directories and name point into the lexical result, which lives until the function returns, so moving node into lastPart does not affect them.

Tests should pin the boundaries where the old arithmetic and the new fields could differ: a root, a file directly in a root, a file one directory down, and a directory part of exactly kMaxDirectory characters and of one more. They should also cover an invalid last part and an invalid middle part on a mapped drive and on Z:, an invalid last part below a missing directory, and a program name on Z: that does not exist. Resolving the same absolute path twice and comparing dosPath checks that the full route and the fast route agree.

@@ -124,6 +124,12 @@
   return 0;
 }
 
+// Adds `name` (8.3) to the canonical directory `dosPath` ("C:\" or "C:\DIR").
+void appendName(std::string& dosPath, const std::string& name) {
+  if (dosPath.size() > 3) dosPath += '\\';  // a root ends in one already
+  dosPath += name;
+}
+
 // An absolute path with a drive ("C:\DIR\NAME"): where its directory part ends; npos for any
 // other path, and for one whose last part is no plain name.
 size_t knownDirectoryCut(std::string_view path) {
@@ -147,8 +153,7 @@
   r.drive = known->dosPath[0];
   r.dosPath.reserve(known->dosPath.size() + 1 + name->size());
   r.dosPath = known->dosPath;
-  if (r.dosPath.size() > 3) r.dosPath += '\\';
-  r.dosPath += *name;
+  appendName(r.dosPath, *name);
   return lastPart(s, r, known->dir.lock(), *name);
 }
 }  // namespace
@@ -178,15 +183,21 @@
                                       DosFiles::State::KnownDirectory{dir, std::move(dosPath), parent});
 }
 
-Result<Place, uint16_t> resolvePath(DosFiles::State& s, std::string_view path) {
-  if (path.empty() || path.size() > kMaxPath) return failure(kPathNotFound);
-  {
-    Place r;
-    if (auto known = resolveInKnownDirectory(s, path, r)) {
-      if (*known) return failure(*known);
-      return r;
-    }
-  }
+namespace {
+// What the text of a path and the current directory tell of it, before the host is asked.
+struct LexicalPath {
+  char drive = 0;
+  std::vector<std::string> directories;  // from the root down to the last part, each 8.3
+  std::string directory;                 // the same in canonical form: "C:\", "C:\DIR\SUB"
+  std::string name;                      // the last part, 8.3; "" at a root or with an invalid part
+  std::optional<std::string> invalid;    // the first part that is no DOS name, in upper case
+  uint16_t invalidError = 0;             // the DOS error for that part
+};
+
+// `path` made absolute and normalised, or the DOS error for it. An invalid part is handed back
+// with the directories before it: on a mapped drive they are still walked, for the note on a
+// host entry of that name.
+Result<LexicalPath, uint16_t> lexicalPath(const DosFiles::State& s, std::string_view path) {
   auto split = dosnames::splitPath(path);
   if (!split) return failure(kPathNotFound);
   char drive = split->drive ? split->drive : char('A' + currentDriveOf(s.m) % 26);
@@ -218,38 +229,60 @@
     parts.push_back(std::move(*name));
   }
 
+  LexicalPath out;
+  out.drive = drive;
+  if (invalid) {
+    out.invalidError = invalidLast ? kFileNotFound : kPathNotFound;
+  } else if (!parts.empty()) {
+    out.name = std::move(parts.back());
+    parts.pop_back();
+  }
+  out.directory = std::string(1, drive) + ":\\";
+  for (const std::string& part : parts) appendName(out.directory, part);
+  if (!invalid && out.directory.size() > kMaxDirectory) return failure(kPathNotFound);
+  out.directories = std::move(parts);
+  out.invalid = std::move(invalid);
+  return out;
+}
+}  // namespace
+
+Result<Place, uint16_t> resolvePath(DosFiles::State& s, std::string_view path) {
+  if (path.empty() || path.size() > kMaxPath) return failure(kPathNotFound);
+  {
+    Place r;
+    if (auto known = resolveInKnownDirectory(s, path, r)) {
+      if (*known) return failure(*known);
+      return r;
+    }
+  }
+  auto lexical = lexicalPath(s, path);
+  if (!lexical) return failure(lexical.error());
+  char drive = lexical->drive;
+  const std::vector<std::string>& directories = lexical->directories;
+  const std::string& name = lexical->name;
+
   Place r;
   r.drive = drive;
-  r.dosPath = std::string(1, drive) + ":\\";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) r.dosPath += '\\';
-    r.dosPath += parts[i];
-  }
-  size_t directoryLength = parts.empty() ? 3 : r.dosPath.size() - parts.back().size() - (parts.size() > 1);
-  if (!invalid && directoryLength > kMaxDirectory) return failure(kPathNotFound);
+  r.dosPath = lexical->directory;
+  if (!name.empty()) appendName(r.dosPath, name);
 
   if (drive == 'Z') {
-    if (invalid) return failure(invalidLast ? kFileNotFound : kPathNotFound);
+    if (lexical->invalid) return failure(lexical->invalidError);
+    if (!directories.empty()) return failure(kPathNotFound);
     r.onProgramDrive = true;
-    if (parts.empty()) {
-      r.exists = r.isDirectory = true;
-    } else if (parts.size() == 1) {
-      r.exists = programFileContent(s, parts[0]) != nullptr;
-      r.name = parts[0];
-    } else {
-      return failure(kPathNotFound);
-    }
+    r.name = name;
+    r.isDirectory = name.empty();
+    r.exists = r.isDirectory || programFileContent(s, name) != nullptr;
     return r;
   }
 
   s.tree.refresh(s.dos.callSerial());
   std::shared_ptr<fshost::HostDir> node = s.tree.root(drive), above;
-  size_t directories = invalid ? parts.size() : parts.empty() ? 0 : parts.size() - 1;
-  for (size_t i = 0; i < directories; ++i) {
+  for (const std::string& part : directories) {
     auto l = s.tree.listing(*node);
-    size_t found = l->find(parts[i]);
+    size_t found = l->find(part);
     if (found == fshost::Listing::npos) {
-      noteNotShown(s, drive, *node, *l, parts[i]);
+      noteNotShown(s, drive, *node, *l, part);
       return failure(kPathNotFound);
     }
     auto child = s.tree.child(drive, *node, *l, found);
@@ -260,19 +293,19 @@
     above = std::move(node);
     node = std::move(child);
   }
-  if (invalid) {
-    noteNotShown(s, drive, *node, *s.tree.listing(*node), *invalid);
-    return failure(invalidLast ? kFileNotFound : kPathNotFound);
-  }
-  if (parts.empty()) {
+  if (lexical->invalid) {
+    noteNotShown(s, drive, *node, *s.tree.listing(*node), *lexical->invalid);
+    return failure(lexical->invalidError);
+  }
+  if (name.empty()) {
     r.exists = r.isDirectory = true;
     r.dir = std::move(node);
     return r;
   }
   // The directory part of an absolute path with a drive is remembered while it stays in the tree.
   if (size_t cut = knownDirectoryCut(path); cut != std::string_view::npos)
-    rememberDirectory(s, path.substr(0, cut), node, above, r.dosPath.substr(0, directoryLength));
-  if (uint16_t error = lastPart(s, r, std::move(node), parts.back())) return failure(error);
+    rememberDirectory(s, path.substr(0, cut), node, above, lexical->directory);
+  if (uint16_t error = lastPart(s, r, std::move(node), name)) return failure(error);
   return r;
 }
 
